PassDepthPixelTest only draws a sphere standing alone, so it catches a light pass that falls behind its base pass but not one that lands in front of it. A light pass pulled towards the camera would light every checked pixel and still pass, although in a scene it would shine through a surface standing just before it. Please also cover two spheres that cut into each other, in the window and in the 16- and 24-bit render textures. Each judged pixel should carry only the light of the sphere in front. The existing single-sphere case must keep its distances and its strictness.

The suite exists to show that the two passes of the built-in diffuse shader meet at the same depth. The base pass writes depth, and the light pass is added with "ZTest LEqual" and no depth write. If the light pass lies behind the base pass, its fragment is rejected and the pixel keeps the base colour. The present comparison finds exactly that case and even counts such pixels in `unlit`.

The opposite error goes unnoticed. If the light pass lies nearer than the base pass, LEqual accepts every fragment, and a lone sphere comes out perfectly lit. The present test body calls `MakeSphere` once per distance, so there is no other surface for the misplaced light to cross. A careless cure for lost fragments, such as a depth offset on the light pass, would therefore satisfy the test while breaking real scenes.

A pixel shows the difference. The base is (0.1, 0.15, 0.2) and the light colour is (0.7, 0.6, 0.5). Suppose the front sphere's term is 0.8 and the hidden sphere's term is 0.5. The right colour is (0.66, 0.63, 0.60), about 168, 161 and 153 in bytes. If the hidden sphere's light also gets through, the sum is (1.01, 0.93, 0.85), which saturates to 255, 237 and 217. That is far outside the tolerance of 2, but today no pixel ever has a second sphere behind it.

I want two spheres that intersect rather than two with a clear gap. With a wide gap only a gross depth error would leak, whereas near the intersection the surfaces come close together and a modest one shows. Intersecting spheres also let each of them be the front one in part of the picture. That matters because a leak may be overwritten by a base pass that is drawn later, and I do not want the test to depend on which object is drawn first.

To predict the colour I need to know which sphere a ray meets first and how far behind it the other one lies. `CastRay` already works out a distance, but it keeps it in a local variable and returns only the triangle and the weights. I put the distance into `RayHit`, and a new helper, `CastRayAtSpheres`, picks the nearest sphere and records the nearest hit on any other one. The `anyHit` shortcut has to go, because the corner rays now need the nearest hit and not merely some hit.

The rays are built with a view-space z of 1, so the ray parameter at a hit is the distance along the view. This is convenient, because that distance is what a perspective depth buffer stores in its nonlinear form. The depth difference between two hits follows directly from the two distances and the clip planes. `Camera` has accessors for both planes, so I read them from the camera instead of assuming its defaults.

Pixels along the intersection cannot be judged fairly. There the two surfaces lie within the rounding of the depth buffer, and either one may win. I leave a pixel out unless the two hits are at least 4 steps of the target's depth buffer apart. I also require the four corner rays at 0.45 of a pixel to meet the same sphere as the centre ray, with the same separation. This extends the existing silhouette rule, which leaves edges to the rasterizer.

The separation depends strongly on the distance. Take clip planes of 0.3 and 1000 as an example. Hits at 100 and 110 differ by about 2.7e-4 in depth, which is roughly 18 steps of a 16-bit buffer. Hits at 400 and 440, the same proportions four times farther away, differ by only about 4.5 steps. For that reason the new case uses the distances 2.5, 20 and 150 and leaves out 600, where a 16-bit buffer would exclude much of the overlap.

For the single sphere the result is the same as before. There is never a hit on another sphere, so the separation rule always holds, and the corner rule reduces to asking whether all five rays meet the sphere. The offset, the turn, the four distances and the radius of 0.4 times the distance all stay. The floor of 200 judged pixels stays too, so that case loses none of its strictness.

A test that excludes pixels can end up checking nothing, so the new case needs a floor of its own. With more than one sphere, at least 200 judged pixels must have another sphere behind them. With centres at (0.1, -0.05, 1) and (-0.1, 0.05, 1.05) times the distance and this radius, the silhouettes overlap over roughly a thousand of the 64 by 64 pixels by my estimate. That leaves ample room for the band excluded along the intersection.

Both spheres should also stay inside the picture. The view reaches a tangent of about 0.577 on each side, and the first sphere, the one nearer the camera, ends at about 0.56 horizontally. The second sphere gets its own turn, so the two objects have different matrices and their transforms round differently. That keeps to the existing intent of avoiding round numbers.

For the structure, I considered copying the test body, but the camera, the light, the targets and the readback would then exist twice and could drift apart. Turning the body into a fixture member, `CheckSpheresOnEachTarget`, lets both cases be short lists of placements and distances. The member returns void, so the ASSERT macros inside it still work, and each test does nothing after calling it. A fatal failure therefore cannot run on into later steps.

Cleanup needs the same generalisation. The present loop destroys the object named by the last entry of `m_Objects` and pops it once per distance. With two spheres this has to happen once per sphere, or a sphere from one distance would still stand in the picture of the next. The present single pop implies that `MakeSphere` registers one object each time, and I rely on that.

The comparison itself stays as it is: the light term is interpolated from the vertex terms at the hit and checked with `Near`. Only the choice of sphere changes, so the vertex terms are kept per sphere. What the tests should pin down together is that the light pass is neither behind its base pass, which the lone sphere shows, nor noticeably in front of it, which the intersecting pair shows on each device and each depth format. Whether the new case holds on both devices still has to be checked by running it.

@@ -12,6 +12,11 @@
 // interpolates across each triangle. A pixel's expected value comes from casting the ray
 // through its centre onto the sphere's triangles: the weights of the hit interpolate the
 // vertex terms as perspective-correct interpolation does. Colours within 2/255.
+//
+// A light pass that came out nearer than its base pass would light all of those pixels too,
+// but it would also shine through a surface standing just before it. So two spheres that
+// cut into each other are drawn the same way: each pixel must carry the light of the
+// sphere in front alone.
 
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/BaseClasses/ShaderPropertyNames.h"
@@ -106,18 +111,18 @@
     std::vector<Vector3f> normals, corners, middles;
 };
 
-// Where a ray first meets one of the sphere's triangles: the triangle and the weights of
-// its three corners at the hit.
+// Where a ray first meets one of the sphere's triangles: the triangle, the weights of its
+// three corners at the hit, and the distance in lengths of the ray's direction.
 struct RayHit
 {
     int triangle;
     float weights[3];
-};
-
-// The nearest hit; with `anyHit`, for a caller that only asks whether the ray meets the
-// sphere, the first one found.
+    float distance;
+};
+
+// The nearest hit.
 std::optional<RayHit> CastRay(const SphereMesh& mesh, const PlacedSphere& sphere, const Vector3f& origin,
-                              const Vector3f& direction, bool anyHit = false)
+                              const Vector3f& direction)
 {
     // The triangles lie inside the round sphere through their corners: a ray that misses it
     // misses them, and one that meets it can only meet the triangles around that point.
@@ -130,7 +135,6 @@
     const float back = std::sqrt((squaredRadius - Dot(closest, closest)) / Dot(direction, direction));
     const Vector3f round = (closest - direction * back) * (1.0f / sphere.radius);
     std::optional<RayHit> nearest;
-    float nearestDistance = 0;
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
     {
         if (Dot(sphere.middles[t / 3], round) < 0.75f)
@@ -153,15 +157,66 @@
         if (v < 0 || u + v > 1)
             continue;
         const float distance = Dot(edge2, q) / determinant;
-        if (distance <= 0 || (nearest && distance >= nearestDistance))
-            continue;
-        nearestDistance = distance;
-        nearest = RayHit{static_cast<int>(t), {1 - u - v, u, v}};
-        if (anyHit)
-            break;
+        if (distance <= 0 || (nearest && distance >= nearest->distance))
+            continue;
+        nearest = RayHit{static_cast<int>(t), {1 - u - v, u, v}, distance};
     }
     return nearest;
 }
+
+// What a ray meets of several spheres: the nearest hit with the sphere it lies on, and the
+// distance of the nearest hit on any other sphere, where there is one.
+struct SpheresHit
+{
+    std::size_t sphere;
+    RayHit hit;
+    std::optional<float> behind;
+};
+
+std::optional<SpheresHit> CastRayAtSpheres(const SphereMesh& mesh, const std::vector<PlacedSphere>& spheres,
+                                           const Vector3f& origin, const Vector3f& direction)
+{
+    std::optional<SpheresHit> nearest;
+    for (std::size_t s = 0; s < spheres.size(); ++s)
+    {
+        const std::optional<RayHit> hit = CastRay(mesh, spheres[s], origin, direction);
+        if (!hit)
+            continue;
+        if (!nearest)
+            nearest = SpheresHit{s, *hit, std::nullopt};
+        else if (hit->distance < nearest->hit.distance)
+            nearest = SpheresHit{s, *hit, nearest->hit.distance};
+        else if (!nearest->behind || hit->distance < *nearest->behind)
+            nearest->behind = hit->distance;
+    }
+    return nearest;
+}
+
+// How finely the depth buffer of a perspective camera tells distances along the view
+// apart; `steps` is the largest value it stores.
+struct DepthSteps
+{
+    float nearPlane, farPlane, steps;
+
+    // Whether the hit lies so far before the next sphere that rounding keeps their order.
+    bool TellApart(const SpheresHit& seen) const
+    {
+        if (!seen.behind)
+            return true;
+        // The difference of depth(z) = far * (z - near) / (z * (far - near)) at the two hits.
+        const float front = seen.hit.distance, behind = *seen.behind;
+        const float scale = farPlane * nearPlane / (farPlane - nearPlane);
+        return scale * (behind - front) / (front * behind) * steps >= 4.0f;
+    }
+};
+
+// Where a sphere stands before the camera: its centre in the camera's axes at distance 1,
+// and its turn in the world.
+struct SpherePlacement
+{
+    Vector3f offset;
+    Quaternionf turn;
+};
 
 class PassDepthPixelTest : public OnPixelDevices<CameraPixelScene>
 {
@@ -213,43 +268,60 @@
     }
 
     // Compares every pixel of the kSize-square picture of a camera at the position, turned
-    // (60 degrees, looking down its +z), that lies wholly inside the sphere's silhouette
-    // with base + colour * the light term interpolated at the hit. Reports the number of
-    // pixels that differ, the first few, and how many of them kept the base colour.
-    testing::AssertionResult SphereCarriesTheLight(const Vector3f& eye, const Quaternionf& view,
-                                                   const PlacedSphere& sphere, const Vector3f& toLight,
-                                                   const ColorRGBAf& base, const ColorRGBAf& colour) const
+    // (60 degrees, looking down its +z), that shows the same sphere over its whole area
+    // with base + colour * that sphere's light term interpolated at the hit. Reports the
+    // number of pixels that differ, the first few, and how many kept the base colour.
+    testing::AssertionResult SpheresCarryTheLight(const Vector3f& eye, const Quaternionf& view,
+                                                  const std::vector<PlacedSphere>& spheres, const Vector3f& toLight,
+                                                  const ColorRGBAf& base, const ColorRGBAf& colour,
+                                                  const DepthSteps& depth) const
     {
         const float tangent = std::tan(kPi / 6.0f);
         const auto ray = [&](float x, float y) {
             const float half = kSize * 0.5f;
             return RotateVectorByQuat(view, Vector3f{(x - half) / half * tangent, (y - half) / half * tangent, 1.0f});
         };
-        std::vector<float> terms;
-        for (const Vector3f& normal : sphere.normals)
-            terms.push_back(std::max(0.0f, Dot(normal, toLight)));
+        std::vector<std::vector<float>> terms;
+        for (const PlacedSphere& sphere : spheres)
+        {
+            terms.emplace_back();
+            for (const Vector3f& normal : sphere.normals)
+                terms.back().push_back(std::max(0.0f, Dot(normal, toLight)));
+        }
         const RGB baseBytes = ToBytes(base.r, base.g, base.b);
         const TargetImage frame;
-        int inside = 0, wrong = 0, unlit = 0;
+        int inside = 0, covering = 0, wrong = 0, unlit = 0;
         std::ostringstream first;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 // The ray through the device's sample point of the pixel.
                 const PixelCentrePoint sample = PixelCentreOf(x, y);
-                const std::optional<RayHit> hit = CastRay(m_Sphere, sphere, eye, ray(sample.x, sample.y));
-                // Pixels on the silhouette are left to the rasterizer's edge rules.
-                bool wholly = hit.has_value();
+                // A ray's direction is one unit long along the view, so that the distances
+                // of its hits are those the depth buffer holds.
+                const std::optional<SpheresHit> seen =
+                    CastRayAtSpheres(m_Sphere, spheres, eye, ray(sample.x, sample.y));
+                // Pixels on a silhouette are left to the rasterizer's edge rules, and those
+                // where one sphere cuts into another to the depth buffer's rounding.
+                bool wholly = seen && depth.TellApart(*seen);
                 for (const float dx : {-0.45f, 0.45f})
                     for (const float dy : {-0.45f, 0.45f})
-                        wholly = wholly &&
-                                 CastRay(m_Sphere, sphere, eye, ray(sample.x + dx, sample.y + dy), true).has_value();
+                    {
+                        if (!wholly)
+                            continue;
+                        const std::optional<SpheresHit> edge =
+                            CastRayAtSpheres(m_Sphere, spheres, eye, ray(sample.x + dx, sample.y + dy));
+                        wholly = edge && edge->sphere == seen->sphere && depth.TellApart(*edge);
+                    }
                 if (!wholly)
                     continue;
                 ++inside;
+                if (seen->behind)
+                    ++covering;
+                const RayHit& hit = seen->hit;
                 float term = 0;
                 for (int corner = 0; corner < 3; ++corner)
-                    term += hit->weights[corner] * terms[m_Sphere.triangles[hit->triangle + corner]];
+                    term += hit.weights[corner] * terms[seen->sphere][m_Sphere.triangles[hit.triangle + corner]];
                 const RGB expected = ToBytes(std::min(1.0f, base.r + term * colour.r),
                                              std::min(1.0f, base.g + term * colour.g),
                                              std::min(1.0f, base.b + term * colour.b));
@@ -264,17 +336,25 @@
             }
         if (inside < 200)
             return testing::AssertionFailure() << "only " << inside << " pixels inside the sphere";
+        if (spheres.size() > 1 && covering < 200)
+            return testing::AssertionFailure() << "only " << covering << " pixels with one sphere before another";
         if (wrong == 0)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << wrong << " of " << inside << " pixels differ, " << unlit
                                            << " of them at the base colour;" << first.str();
     }
 
+    // Draws the placed spheres together with the built-in diffuse shader, under one pixel
+    // light, into each target at each distance, and checks the light on them.
+    void CheckSpheresOnEachTarget(const std::vector<SpherePlacement>& placements,
+                                  const std::vector<float>& distances);
+
     SphereMesh m_Sphere;
     float m_Radius = 1.0f;
 };
 
-TEST_P(PassDepthPixelTest, TheBuiltinDiffuseLightPassLightsEveryPixelOfItsBasePass)
+void PassDepthPixelTest::CheckSpheresOnEachTarget(const std::vector<SpherePlacement>& placements,
+                                                  const std::vector<float>& distances)
 {
     const ColorRGBAf ambient{0.2f, 0.3f, 0.4f, 1};
     const ColorRGBAf colour{0.7f, 0.6f, 0.5f, 1};
@@ -296,17 +376,17 @@
     const Quaternionf shine = QuaternionMultiply(view, AxisAngleToQuaternion({0, 1, 0}, 0.44f));
     light->GetGameObject()->QueryComponent<Transform>()->SetRotation(shine);
     const Vector3f toLight = -RotateVectorByQuat(shine, Vector3f{0, 0, 1});
-    const Quaternionf turn = AxisAngleToQuaternion(Vector3f{0.3f, 0.8f, 0.52f} * (1.0f / std::sqrt(1.0004f)), 1.1f);
     Material* diffuse = BuiltinDiffuse();
 
-    // The sphere keeps about the same size on screen: its radius grows with its distance.
-    const float distances[] = {2.5f, 20.0f, 150.0f, 600.0f};
     // Targets: the window (its depth buffer has 24 bits), render textures of 16 and 24 bits.
     const struct
     {
         const char* name;
         int depthFormat;
-    } targets[] = {{"window", -1}, {"16-bit render texture", 1}, {"24-bit render texture", 2}};
+        float depthSteps;
+    } targets[] = {{"window", -1, 16777215.0f},
+                   {"16-bit render texture", 1, 65535.0f},
+                   {"24-bit render texture", 2, 16777215.0f}};
     for (const auto& target : targets)
     {
         RenderTexture* texture = nullptr;
@@ -323,10 +403,15 @@
         camera->SetTargetTexture(texture);
         for (float distance : distances)
         {
+            // A sphere keeps about the same size on screen: its radius grows with its distance.
             m_Radius = 0.4f * distance;
-            // Ahead of the camera and a little aside, so that the sphere is seen off its axis.
-            const Vector3f centre = eye + RotateVectorByQuat(view, Vector3f{0.07f, -0.05f, 1.0f} * distance);
-            MakeSphere(centre, turn, diffuse);
+            std::vector<PlacedSphere> spheres;
+            for (const SpherePlacement& placement : placements)
+            {
+                const Vector3f centre = eye + RotateVectorByQuat(view, placement.offset * distance);
+                MakeSphere(centre, placement.turn, diffuse);
+                spheres.emplace_back(m_Sphere, centre, placement.turn, m_Radius);
+            }
             UpdateChangedRenderers();
             const RenderManager::CameraList& cameras =
                 texture != nullptr ? m_Manager->GetOffscreenCameras() : m_Manager->GetOnscreenCameras();
@@ -337,16 +422,38 @@
             rendered->Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, "");
             GetGfxDevice().FinishRendering();
             RenderTexture::SetActive(texture, -1, 0);
-            EXPECT_TRUE(SphereCarriesTheLight(eye, view, PlacedSphere(m_Sphere, centre, turn, m_Radius), toLight,
-                                              base, colour))
+            const DepthSteps depth{camera->GetNearClipPlane(), camera->GetFarClipPlane(), target.depthSteps};
+            EXPECT_TRUE(SpheresCarryTheLight(eye, view, spheres, toLight, base, colour, depth))
                 << target.name << ", sphere at " << distance;
             RenderTexture::SetActive(nullptr, -1, 0);
-            if (Object* sphere = FindLoadedObjectByInstanceID(m_Objects.back()))
-                DestroyGameObjectHierarchyImmediate(*static_cast<GameObject*>(sphere));
-            m_Objects.pop_back();
+            for (std::size_t made = 0; made < spheres.size(); ++made)
+            {
+                if (Object* sphere = FindLoadedObjectByInstanceID(m_Objects.back()))
+                    DestroyGameObjectHierarchyImmediate(*static_cast<GameObject*>(sphere));
+                m_Objects.pop_back();
+            }
         }
         camera->SetTargetTexture(nullptr);
     }
+}
+
+TEST_P(PassDepthPixelTest, TheBuiltinDiffuseLightPassLightsEveryPixelOfItsBasePass)
+{
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f{0.3f, 0.8f, 0.52f} * (1.0f / std::sqrt(1.0004f)), 1.1f);
+    // Ahead of the camera and a little aside, so that the sphere is seen off its axis.
+    CheckSpheresOnEachTarget({SpherePlacement{Vector3f{0.07f, -0.05f, 1.0f}, turn}}, {2.5f, 20.0f, 150.0f, 600.0f});
+}
+
+TEST_P(PassDepthPixelTest, TheLightPassOfASphereDoesNotShineThroughTheSphereBeforeIt)
+{
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f{0.3f, 0.8f, 0.52f} * (1.0f / std::sqrt(1.0004f)), 1.1f);
+    const Quaternionf otherTurn = QuaternionMultiply(AxisAngleToQuaternion({0, 0, 1}, 0.7f), turn);
+    // The spheres cut into each other, so that each stands before the other in a part of the
+    // picture, whichever is drawn first. Farther away than this a 16-bit depth buffer has
+    // too few steps left between them.
+    CheckSpheresOnEachTarget({SpherePlacement{Vector3f{0.1f, -0.05f, 1.0f}, turn},
+                              SpherePlacement{Vector3f{-0.1f, 0.05f, 1.05f}, otherTurn}},
+                             {2.5f, 20.0f, 150.0f});
 }
 INSTANTIATE_PIXEL_DEVICE_SUITE(PassDepthPixelTest);
 } // namespace
